Frame creation carries on when a work block cannot be locked or when the MDI client window cannot be created, leaving a main window that cannot work properly. Both failures should stop start-up with the same message and clean-up as a failed work block allocation.

In onCreate, a FALSE result from allocWorkBlocks is handled in full: the blocks are freed, message 16 is shown, the welcome box is ticked, the cursor is restored and -1 makes Windows abandon the window. Two failures never reach that path. The allocation loop calls GlobalLock and discards its result, so ok reflects only whether GlobalAlloc returned a handle. The result of CreateWindow for "MDICLIENT" goes into hwndMDIClient untested, and creation moves straight on to InitFrameWindow and the status bar.

Suppose the third block is allocated but GlobalLock returns null for it. Today h is non-zero, so ok stays true and creation continues with a block that was never locked. With the lock result counted, ok becomes false, message 16 appears and onCreate returns -1. Likewise, if CreateWindow returns 0 for the client, the frame currently goes on without a place for chart windows; instead it should stop before InitFrameWindow, with the same message and the same -1.

The handle still has to be stored in theProgram.hWorkBlocks when its lock fails, because freeWorkBlocks needs it to release the block. GlobalFree releases a block whatever its lock count, so an unlocked block needs no special treatment. For the client, I want exactly the clean-up that the shortage path already performs, so a local lambda in onCreate serves both exits and keeps them from drifting apart. I reuse message 16 because a client that cannot be created is most likely also a resource shortage, and a new message number would need text defined elsewhere. I leave the status bar and button bar alone, since the frame can still hold charts without them.

A test can use MemFailNthLock to make a work block's lock fail, then check that creating the frame gives 0, that message 16 is shown and that no work block stays allocated. A failed client creation should give the same outcome, and a normal start should behave as it does now.

@@ -79,9 +79,10 @@
     bool ok = true;
     for (size_t i = 0; i < 20; ++i) {
         HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, kBlockBytes[i]);
-        if (h) GlobalLock(h);
+        // A block that cannot be locked counts as missing, but its handle is kept for the release.
+        const bool locked = h && GlobalLock(h);
         theProgram.hWorkBlocks[i] = h;
-        ok = ok && h;
+        ok = ok && locked;
     }
     // Blocks 21 and 22: the month-division and holiday tables.
     ok = AllocHolidayTables() && ok;
@@ -115,16 +116,17 @@
     const char* welcome = bEmbeddingSwitch ? "WELCOMEBOXOLE" : bPrintSwitch ? "WELCOMEBOXPRINT" : "WELCOMEBOX";
     hwndWelcomeBox = CreateDialog(hInstance, welcome, hwnd, WelcomeBoxDlgProc);
     if (hwndWelcomeBox) BringWindowToTop(hwndWelcomeBox);
-    // The later steps rely on these blocks, so a shortage ends creation here: whatever was
-    // obtained is freed, the message is shown, the cursor is put back, and -1 makes Windows
-    // abandon the window.
-    if (!allocWorkBlocks()) {
+    // Ends creation early: the work blocks obtained are freed, the message is shown, the cursor is
+    // put back, and -1 makes Windows abandon the window.
+    const auto abandonCreation = [&]() -> LRESULT {
         freeWorkBlocks();
         ShowMessageById(hwnd, 16, 1);
         for (int i = 0; i < 5; ++i) TickWelcomeBox();
         ShowChartCursor(before);
         return -1;
-    }
+    };
+    // The later steps rely on these blocks, so a shortage stops here.
+    if (!allocWorkBlocks()) return abandonCreation();
     // The client keeps its list of open charts in hWindowMenu and numbers the chart windows from
     // 9000 upwards, so other menu commands must stay below that range. The client starts with no
     // size and gets one from layoutChildren.
@@ -133,6 +135,8 @@
     ccs.idFirstChild = 9000;
     hwndMDIClient = CreateWindow("MDICLIENT", "", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 0, 0, hwnd,
                                  HMENU{1}, hInstance, &ccs);
+    // Every chart window is a child of the client, so the frame is of no use without it.
+    if (!hwndMDIClient) return abandonCreation();
     InitFrameWindow(hwnd, cs);
     hwndStatusBar = CreateWindow("StatClass", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, 0, 0, 0, hwnd,
                                  HMENU{}, hInstance, nullptr);
